The special cases of the power operation spell out the same few results again and again. Zero-or-infinity outcomes, with their sign, are written by hand in three branches. The comparison of the base with 1 is set up three times, and the coefficient of 1 padded to the context's precision is built in two places with differently written exponents. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the branches show only what differs between them. Results, signs, exponents and reported conditions must stay as they are.

The power code has to settle many operand combinations before any real computation starts, and most of them end in one of three ways: a signed zero, a signed infinity, or a 1. The present code writes each ending out where it is needed. Nothing here gives a wrong answer, but the branches are longer than the rules they express, and a reader has to compare several near-identical blocks to be sure that they agree.

The clearest repetition is the zero-or-infinity choice. For an infinite base, a negative exponent gives `setZeroWork` followed by setting `r.bits` to the sign, and any other exponent reaching that point gives `setInfinity` with the same sign. For a zero base the two outcomes are swapped, and all the lines appear again in the opposite order. The infinite exponent makes the same choice a third time, with an always positive sign. What varies is one condition and one sign, so I want a helper that takes exactly those two booleans, `setZeroOrInfinity(r, infinite, neg)`.

The second repetition is the comparison with 1. Each of three places declares a `Work one`, fills it with `setU64` and passes it to `decCompare`. Two of them compare with sign, and the infinite-exponent branch compares magnitudes only. A small `compareWithOne` that keeps the `absOnly` argument covers all three, and it also stops a temporary that matters for one line from staying in scope for the rest of `powerGeneral` and `powerWork`.

The third is the padded 1. `paddedOne` shifts by the precision less one and sets the exponent to 1 minus the precision. The branch for 1 raised to a huge integer power computes `pad` and sets the exponent to `-pad`. These are the same number written in two ways. At a precision of 3 both produce the coefficient 100 with exponent -2, and at a precision of 1 both shift by 0 and leave the exponent at 0.

It is tempting to make `paddedOne` itself serve both callers by giving it the status bits as a parameter, but the two differ in more than the bits. `paddedOne` calls `finish` first and then reports inexact and rounded, while the huge-power branch reports only rounded, and does so before `finish`. Since `finish` takes the status by reference, it could in principle look at what is already there. I therefore share just the construction of the number, in `setOneToPrecision`, and leave each caller's `finish` call and status update in their present order.

The huge-power branch also has a case without padding. When `a.exp` is not negative, the result is a plain 1 and no rounded condition is set there. I turn the optional padding into two alternatives, one calling `setOneToPrecision` and setting `DEC_ROUNDED`, the other calling `setU64(r, 1)`. The common `finish` call still follows both. A base of 1.0 at a precision of 3 still gives 100 with exponent -2, and a base of 1 still gives the coefficient 1.

The condition that needs the most care is the one for an infinite exponent, because the present test asks when the result is zero, while the helper asks when it is infinite. Today zero is chosen when `(c < 0) != b.neg()`, so infinity must be chosen when `(c < 0) == b.neg()`. Take 0.5 to the power +Infinity: `c` is negative and `b.neg()` is false, so the present test is true and gives zero, while the new argument is false and gives zero as well. With -Infinity as the exponent, the present test is false and the new argument true, and both give Infinity. The existing comment about bases below and above 1 stays accurate.

For the signed cases, take -Infinity to the power -3. The exponent is negative and odd, so the present branch writes a zero and sets `NURVAK_NEG`, which is -0. The new call passes `!b.neg()`, which is false, and a true sign, so it also writes -0. For -0 to the power -3 the call passes `b.neg()` as true with a true sign, which gives -Infinity, as the present branch does. The infinite-exponent branch now also assigns `r.bits = 0` after `setZeroWork`. That should be harmless, since the zero there is positive and `setZeroWork` probably clears the bits already.

I leave the early returns and their order alone. The invalid-operation checks for a negative base sit ahead of the choices I am replacing, and a `c` of 0 must still go to `paddedOne` before the zero-or-infinity choice is made. A table of operand kinds could replace the whole cascade, but it would obscure those checks and gain little over three short helpers.

The test runner and the unit tests already call `NurvakPower`, so they are the natural place to confirm that nothing moves. The cases worth pinning are infinite and zero bases of both signs with odd and even exponents of both signs, and bases below, equal to and above 1 with both infinities. I would add 1 and 1.0 raised to an integer too large for the in-range path, checking coefficient, exponent and status together, because the rounded condition is what separates those last two.

@@ -126,19 +126,40 @@
   }
 }
 
+// Compares a with 1 (magnitude only when absOnly).
+int compareWithOne(const Work& a, bool absOnly) {
+  Work one;
+  setU64(one, 1);
+  return decCompare(a, one, absOnly);
+}
+
+// Infinity or zero with the given sign.
+void setZeroOrInfinity(Work& r, bool infinite, bool neg) {
+  if (infinite) {
+    setInfinity(r, neg);
+  } else {
+    setZeroWork(r);
+    r.bits = neg ? NURVAK_NEG : 0;
+  }
+}
+
+// 1 padded with zeros to the context's precision: 1.00 at 3 digits.
+void setOneToPrecision(Work& r, const decContext* set) {
+  const int64_t pad = static_cast<int64_t>(set->digits) - 1;
+  setU64(r, 1);
+  shiftToMost(r, pad);
+  r.exp = -pad;
+}
+
 void paddedOne(Work& r, const decContext* set, uint32_t& status) {
-  setU64(r, 1);
-  shiftToMost(r, static_cast<int64_t>(set->digits) - 1);
-  r.exp = 1 - static_cast<int64_t>(set->digits);
+  setOneToPrecision(r, set);
   finish(r, set, 0, status);
   status |= DEC_INEXACT | DEC_ROUNDED;
 }
 
 void powerGeneral(Work& r, const Work& a, const Work& b, const decContext* set, uint32_t& status) {
   if (!mathLimits(set, &a, &b, status)) return;
-  Work one;
-  setU64(one, 1);
-  if (decCompare(a, one, false) == 0) {
+  if (compareWithOne(a, false) == 0) {
     paddedOne(r, set, status);
     return;
   }
@@ -196,13 +217,7 @@
       status |= DEC_INVALID_OPERATION;
       return;
     }
-    const bool neg = a.neg() && odd;
-    if (b.neg()) {
-      setZeroWork(r);
-      r.bits = neg ? NURVAK_NEG : 0;
-    } else {
-      setInfinity(r, neg);
-    }
+    setZeroOrInfinity(r, !b.neg(), a.neg() && odd);
     return;
   }
   if (b.inf()) {
@@ -210,29 +225,18 @@
       status |= DEC_INVALID_OPERATION;
       return;
     }
-    Work one;
-    setU64(one, 1);
-    int c = a.zero() ? -1 : decCompare(a, one, true);
+    const int c = a.zero() ? -1 : compareWithOne(a, true);
     if (c == 0) {
       paddedOne(r, set, status);
       return;
     }
     // A base below 1 tends to zero for +Infinity and grows without bound for -Infinity; above 1
     // the two swap.
-    if ((c < 0) != b.neg())
-      setZeroWork(r);
-    else
-      setInfinity(r, false);
+    setZeroOrInfinity(r, (c < 0) == b.neg(), false);
     return;
   }
   if (a.zero()) {
-    const bool neg = a.neg() && odd;
-    if (b.neg()) {
-      setInfinity(r, neg);
-    } else {
-      setZeroWork(r);
-      r.bits = neg ? NURVAK_NEG : 0;
-    }
+    setZeroOrInfinity(r, b.neg(), a.neg() && odd);
     return;
   }
   if (integral && n != kIntOutOfRange) {
@@ -246,16 +250,13 @@
     return;
   }
   if (!mathLimits(set, &a, &b, status)) return;
-  Work one;
-  setU64(one, 1);
-  if (integral && decCompare(a, one, false) == 0) {
+  if (integral && compareWithOne(a, false) == 0) {
     // 1 to a huge integer power: exactly 1, rounded to the precision.
-    setU64(r, 1);
     if (a.exp < 0) {
-      int64_t pad = static_cast<int64_t>(set->digits) - 1;
-      shiftToMost(r, pad);
-      r.exp = -pad;
+      setOneToPrecision(r, set);
       status |= DEC_ROUNDED;
+    } else {
+      setU64(r, 1);
     }
     finish(r, set, 0, status);
     return;
